The AES-256-GCM tests cover only the calls that return a new array. `Prim` also offers sealing and opening that write into a buffer the caller provides, and this test file never exercises them. A wrong result, a write outside the promised range or a missing refusal there would go unnoticed.

Please cover the buffer-writing calls as well. They should match the published vectors, stay within their stated output size, work for pieces placed next to each other in one buffer, and refuse damaged data and wrong key or nonce lengths the way the array-returning calls do.

The loop over the published AES-256-GCM cases checks `Prim::aesGcmSeal` against `c.sealed` and `Prim::aesGcmOpen` against `c.plain`, and it stops there. The refusal checks are of the same kind: a changed byte is opened through `aesGcmOpen`, and the wrong lengths go to `aesGcmSeal` and `aesGcmOpen`. `Prim` also declares `aesGcmSealInto` and `aesGcmOpenInto`, which take a `char* out` and return nothing. The array-returning calls are probably thin wrappers around them, but a test should not rest on that guess, because the two forms could drift apart later.

The contract of the buffer forms is precise enough to test. Sealing writes `plaintext.size() + 16` bytes at `out`, opening writes `sealed.size() - 16` bytes, and otherwise they are described as the same operation as the array forms. What is special to them is the raw pointer. A returned array carries its own size, while a write through `out` that goes one byte too far damages whatever lies next to it, and a comparison of the output alone does not show that.

I therefore want a small helper, `writtenBy`, that allocates a buffer with 16 extra bytes on each side, hands the callable a pointer to the middle, and then checks that both sides are unchanged. `sealInto` and `openInto` sit on top of it and compute the size from the documented rule, using `Prim::kTagSize`. With these two wrappers the vector loop needs just one more line per direction, and each published case then pins both forms to the same expected bytes. A separate table for the buffer forms would only repeat the vectors.

The fill value matters. If the middle of the buffer started as zeros, opening a text that consists of zero bytes would look correct even when nothing was written. I fill the whole buffer with `0x5a` instead. For a sealed text of 16 zero bytes, `openInto` makes a buffer of 48 bytes. A correct open leaves 16 zeros between two runs of `0x5a`, whereas an open that writes nothing returns 16 bytes of `0x5a` and fails the comparison. The present lines make no such call, so neither mistake would be seen today.

An empty text is the smallest case for the helper. Opening a bare tag has an output size of 0, so the two guard runs touch and any byte written at all changes one of them. The pointer is still valid, because it points into a buffer of 32 bytes. The returned middle part is an empty array, which compares equal to an empty `QByteArray` whether or not that one is null.

The main reason to write into a caller's buffer is to place several outputs in one allocation, so I also want a test of that use. It takes 50 random bytes as pieces of 20, 20 and 10 bytes, each with its own nonce. The sealed pieces take 36, 36 and 26 bytes, which makes 98 in total and equals 50 plus three tags. The last piece is deliberately shorter, since `mid` cuts it at the end of the data and the output must end exactly where the buffer does.

That test seals all the pieces in one loop and checks them in a second one. If each piece were compared right after it was sealed, a later write that ran backwards into an earlier piece would be missed. In the second loop each stored piece must equal what `aesGcmSeal` gives for the same key, nonce, text and associated data, and it is then opened into its place in a plain buffer. At the end that buffer must equal the original 50 bytes.

For the refusals I keep the new checks beside the existing ones, so that they share `key`, `nonce`, `sealed`, `flipped` and `tag`. With `sealed.left(15)`, `aesGcmOpenInto` must report "Повреждённые данные", because 15 bytes cannot hold the 16-byte tag. Other associated data, another key and the flipped byte must all give the `tag` message. Wrong key and nonce lengths must raise `FormatError`, which the contract of `Prim` promises for its key and nonce arguments in general.

These calls write directly into a 64-byte `out` and do not go through `openInto`. The wrapper would compute an output size of -1 for the 15-byte input, and a negative size in a test helper only confuses the reader. The 64 bytes are more than any output in that test needs. I do not assert what `out` contains after a failed open: the contract says only that it holds nothing usable, which tells callers not to rely on it and does not fix any particular bytes.

All of this stays within the test code, and the existing checks remain as they are. The comment at the top of the file should also say that both forms are covered, so that somebody who later changes one of them knows where the other is checked. No new include is needed, since the helpers use only `QByteArray`, gtest and `Prim`.

@@ -3,7 +3,8 @@
  * AES-256-GCM and PBKDF2. Published vectors fix the exact output, and further cases fix the
  * accepted lengths and the way refusals are reported. Arguments of a wrong length or count throw
  * FormatError, while sealed data that does not open is checked by its message. The tests share no
- * state and can run in any order.
+ * state and can run in any order. AES-256-GCM is checked in both of its forms, the one that
+ * returns a new array and the one that writes into the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   QByteArray out;
   for (int i = from; i <= to; ++i) out.append(char(i));
   return out;
+}
+
+// Hands write a place for size bytes and gives what it left there. Guard bytes lie on both sides of
+// the place, so a write outside it shows as a changed guard. The place starts with the same filling
+// and not with zeros, so bytes that were never written do not pass for a text of zeros.
+template <typename F>
+QByteArray writtenBy(qsizetype size, F&& write) {
+  const QByteArray guard(16, '\x5a');
+  QByteArray buffer(guard.size() + size + guard.size(), '\x5a');
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.left(guard.size()), guard);
+  EXPECT_EQ(buffer.right(guard.size()), guard);
+  return buffer.mid(guard.size(), size);
+}
+
+QByteArray sealInto(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain, const QByteArray& aad) {
+  return writtenBy(plain.size() + Prim::kTagSize,
+                   [&](char* out) { Prim::aesGcmSealInto(key, nonce, plain, aad, out); });
+}
+
+QByteArray openInto(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed, const QByteArray& aad) {
+  return writtenBy(sealed.size() - Prim::kTagSize,
+                   [&](char* out) { Prim::aesGcmOpenInto(key, nonce, sealed, aad, out); });
 }
 
 // RFC 5869, test cases 1 to 3.
@@ -103,6 +127,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hexOf(Prim::aesGcmSeal(c.key, c.nonce, c.plain, c.aad)), hexOf(c.sealed));
     EXPECT_EQ(Prim::aesGcmOpen(c.key, c.nonce, c.sealed, c.aad), c.plain);
+    EXPECT_EQ(hexOf(sealInto(c.key, c.nonce, c.plain, c.aad)), hexOf(c.sealed));
+    EXPECT_EQ(openInto(c.key, c.nonce, c.sealed, c.aad), c.plain);
   }
 }
 
@@ -125,6 +151,14 @@
   flipped[2] = char(flipped[2] ^ 0x01);
   EXPECT_EQ(cryptoMessage([&] { Prim::aesGcmOpen(key, nonce, flipped, "ctx"); }), tag);
 
+  // Opening into a buffer reports the same. The buffer is longer than any output in this test.
+  QByteArray out(64, '\0');
+  EXPECT_EQ(cryptoMessage([&] { Prim::aesGcmOpenInto(key, nonce, sealed.left(15), "ctx", out.data()); }),
+            QStringLiteral("Повреждённые данные"));
+  EXPECT_EQ(cryptoMessage([&] { Prim::aesGcmOpenInto(key, nonce, sealed, "other", out.data()); }), tag);
+  EXPECT_EQ(cryptoMessage([&] { Prim::aesGcmOpenInto(randomBytes(32), nonce, sealed, "ctx", out.data()); }), tag);
+  EXPECT_EQ(cryptoMessage([&] { Prim::aesGcmOpenInto(key, nonce, flipped, "ctx", out.data()); }), tag);
+
   // Wrong key and nonce lengths never reach the library.
   EXPECT_THROW(Prim::aesGcmSeal(randomBytes(16), nonce, "x"), FormatError);
   // AES also knows 16-byte keys and GCM allows other nonce lengths, so the refusals rest on
@@ -132,6 +166,29 @@
   EXPECT_THROW(Prim::aesGcmSeal(key, randomBytes(16), "x"), FormatError);
   EXPECT_THROW(Prim::aesGcmOpen(randomBytes(31), nonce, sealed), FormatError);
   EXPECT_THROW(Prim::aesGcmOpen(key, QByteArray(), sealed), FormatError);
+  EXPECT_THROW(Prim::aesGcmSealInto(randomBytes(16), nonce, "x", "ctx", out.data()), FormatError);
+  EXPECT_THROW(Prim::aesGcmSealInto(key, randomBytes(16), "x", "ctx", out.data()), FormatError);
+  EXPECT_THROW(Prim::aesGcmOpenInto(randomBytes(31), nonce, sealed, "ctx", out.data()), FormatError);
+  EXPECT_THROW(Prim::aesGcmOpenInto(key, QByteArray(), sealed, "ctx", out.data()), FormatError);
+}
+
+// Several outputs side by side in one buffer, which is what writing into the caller's buffer is for.
+TEST(Prim, AesGcmIntoAdjacentPieces) {
+  // Pieces of 20, 20 and 10 bytes: the last one is shorter and ends where the buffer ends.
+  constexpr qsizetype kPiece = 20, kSealedPiece = kPiece + Prim::kTagSize;
+  const QByteArray key = randomBytes(32), plain = randomBytes(50);
+  const QByteArray nonces[] = {randomBytes(12), randomBytes(12), randomBytes(12)};
+  QByteArray sealed(plain.size() + 3 * Prim::kTagSize, '\0'), opened(plain.size(), '\0');
+  for (int i = 0; i < 3; ++i) {
+    Prim::aesGcmSealInto(key, nonces[i], plain.mid(i * kPiece, kPiece), "ctx", sealed.data() + i * kSealedPiece);
+  }
+  // Checked only after all are written, so that damage done to an earlier piece is seen too.
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray piece = sealed.mid(i * kSealedPiece, kSealedPiece);
+    EXPECT_EQ(piece, Prim::aesGcmSeal(key, nonces[i], plain.mid(i * kPiece, kPiece), "ctx"));
+    Prim::aesGcmOpenInto(key, nonces[i], piece, "ctx", opened.data() + i * kPiece);
+  }
+  EXPECT_EQ(opened, plain);
 }
 
 // PBKDF2-HMAC-SHA256 in the style of RFC 6070.
